Exporting a deeply nested tree with XMLExport needs about twice the memory of the text it returns. The whole text is gathered in the blocks of the builder and then copied into the result, even though the tree has just been measured. For a text near the 2 GiB limit, that can make an export fail that would otherwise fit. A deep tree should be exported with room for one copy of its text. One whose text is too long, declaration line included, should be refused before that room is taken. Returned texts and the Overflow error stay as they are.

XMLExport makes one attempt with a limit of kFewLevels, which is 1000, and returns that text when the limit holds. When TreeWriter::Write returns false, RefuseEndlessText walks the whole tree with a TextMeasure and raises Overflow if the count is above the maximum of std::int32_t. After that, a fresh AppendString gathers the declaration and the tree, and TakeString returns the result.

The waste is in that last step. RefuseEndlessText knows how long the tree's text is, but it only compares the number and drops it. The second AppendString gets no Expect call, so it grows in blocks of kStepCharacters, 196608 characters each, and TakeString has to join them into a new string. While it joins them, the blocks and the result exist side by side. This matters most for deep trees, because the indentation makes their texts grow with the square of the depth.

Take a chain of 10,000 nested elements named "a", the innermost one empty. The opening and closing tags take 109,995 bytes and the tabs 99,980,001, so the text has 100,089,996 bytes without the declaration. The present lines gather these 100 MB in more than 500 blocks and then copy them, so about 200 MB are in use at the peak. With the new lines the measure gives the length including the declaration, one string reserves that much, and the second walk fills it. The text is the same, and the peak is about 100 MB.

The measure has a second, smaller gap: it leaves the declaration out. A tree whose own text has exactly 2,147,483,647 bytes passes the check, and then the builder raises Overflow close to the end, after almost 2 GiB have been gathered. I want the declaration counted as well, so AddDeclaration becomes a template over whatever it writes to. Its body can stay as it is, provided that both new sinks offer AddPieces. TreeWriter already prefers AddPieces when a sink has it, so the same function serves both users.

The measuring sink, BoundedMeasure, wraps TextMeasure and raises Overflow as soon as the count passes the limit. RefuseEndlessText compares only after the complete walk. For a chain of 200,000 levels, whose text has 40 GB according to the comment at kFewLevels, the new walk ends after roughly 65,500 levels, because the tabs of the opening tags alone come to 2 GiB there. Raising from inside the walk is safe: TreeWriter passes on what its sink raises, and BusyMark resets Busy when the stack of open nodes is destroyed.

The obvious alternative is to keep AppendString for the second walk and call Expect with the measured length. That would be shorter, but Expect is made for a guess. Above kStepsOnTrust steps it waits until a 32nd of the text has been gathered, then moves that part, and it rounds up to whole steps. Here the length is exact, because the same writer produces both the count and the text from an unchanged tree. A plain string with reserve is therefore enough, and ReservedText is only a thin sink around one.

I also considered measuring every tree first and dropping the limited attempt. Shallow trees would then pay for a second walk at every export, although a tree read from a long text already has a good expectation in textLength. So the limited attempt stays, with the same expectation plus kStepCharacters. I move it into ShallowText, which returns nothing when the tree is too deep. Its builder is destroyed on return, so the memory of the abandoned attempt is free before DeepText reserves anything. That matters for a tree that is wide at the top and has one deep branch late in the order, where the attempt may already have gathered a lot.

The error behaviour stays compatible. A total of 2,147,483,647 bytes is still accepted and one byte more still raises RuntimeError with Fault::Overflow, since AppendString has the same limit. A shallow tree that is too long still gets its error from AppendString. A lack of memory still surfaces as std::bad_alloc, only now it comes from the single reserve before the second walk begins. XMLExportFile calls XMLExport and counts such a fault as one of writing, so it needs no change. The branch for a root without fields and children is not involved.

Tests should pin down the boundary of the limit. A chain of 1,001 elements has 1,000 open nodes at most and takes the shallow way, while one of 1,002 elements has 1,001 and takes the deep way. Both should give exactly the text that a simple loop in the test builds, with the declaration in front and the right number of tabs. A deep tree with a version and an encoding of its own is worth a case too, because the declaration is now part of the measured length.

For the refusal, a chain of 200,000 levels should raise Overflow, and Busy should be false on the root and on some node below it afterwards. Exporting a smaller deep tree twice should give the same text both times, which would reveal a mark left behind by an abandoned attempt. The peak of memory is harder to assert portably. If the tests have a counting allocator, a check that a deep export stays well below twice its text length would be useful; whether one exists still has to be checked.

@@ -2,6 +2,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/append_string.h"
 #include "xmldoc/document.h"
@@ -20,17 +23,61 @@
 // than so many levels are measured before any such text is put together.
 constexpr std::size_t kFewLevels = 1000;
 
-void AddDeclaration(AppendString& text, const Document& root) {
+// Counts the bytes of a text, and raises "Overflow" as soon as they are more than a text may have.
+class BoundedMeasure {
+ public:
+  template <typename... Pieces>
+  void AddPieces(const Pieces&... pieces) {
+    (measure_.AddToString(pieces), ...);
+    if (measure_.Bytes() > std::numeric_limits<std::int32_t>::max()) {
+      throw RuntimeError(Fault::Overflow);
+    }
+  }
+  std::size_t Bytes() const { return static_cast<std::size_t>(measure_.Bytes()); }
+
+ private:
+  TextMeasure measure_;
+};
+
+// Puts a text whose length is known into one string that has the room from the start.
+class ReservedText {
+ public:
+  explicit ReservedText(std::size_t bytes) { text_.reserve(bytes); }
+  template <typename... Pieces>
+  void AddPieces(const Pieces&... pieces) {
+    (text_.append(std::string_view(pieces)), ...);
+  }
+  std::string TakeString() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+template <typename Sink>
+void AddDeclaration(Sink& text, const Document& root) {
   text.AddPieces("<?xml version=\"", root.Version(), "\" encoding=\"", root.Encoding(),
                  "\" application=\"Tarvo Launcher\"?>\r\n");
 }
 
-void RefuseEndlessText(Document& root) {
-  TextMeasure measure;
+// The text of a tree of few levels, nothing for a deeper one. `expected` is the length of the long
+// text that was read into the tree, or 0.
+std::optional<std::string> ShallowText(Document& root, std::size_t expected) {
+  AppendString text;
+  if (expected > 0) text.Expect(expected + AppendString::kStepCharacters);
+  AddDeclaration(text, root);
+  if (!TreeWriter(text).Write(root, kFewLevels)) return std::nullopt;
+  return text.TakeString();
+}
+
+// The text of a tree of any depth, which is walked twice so that the text is in memory only once.
+std::string DeepText(Document& root) {
+  BoundedMeasure measure;
+  AddDeclaration(measure, root);
   TreeWriter(measure).Write(root);
-  if (measure.Bytes() > std::numeric_limits<std::int32_t>::max()) {
-    throw RuntimeError(Fault::Overflow);
-  }
+  ReservedText text(measure.Bytes());
+  AddDeclaration(text, root);
+  TreeWriter(text).Write(root);
+  return text.TakeString();
 }
 
 }  // namespace
@@ -81,17 +128,9 @@
     std::string text = bare.TakeString();
     return text == "<xml/>\r\n" ? std::string() : text;
   }
-  AppendString text;
-  if (rare_ != nullptr && rare_->textLength > 0) {
-    text.Expect(rare_->textLength + AppendString::kStepCharacters);
-  }
-  AddDeclaration(text, *this);
-  if (TreeWriter(text).Write(*this, kFewLevels)) return text.TakeString();
-  RefuseEndlessText(*this);
-  text = AppendString();
-  AddDeclaration(text, *this);
-  TreeWriter(text).Write(*this);
-  return text.TakeString();
+  const std::size_t expected = rare_ != nullptr ? rare_->textLength : 0;
+  std::optional<std::string> shallow = ShallowText(*this, expected);
+  return shallow ? std::move(*shallow) : DeepText(*this);
 }
 
 }  // namespace tarvo
